When a storage check in the ring pool tests fails, the report only says that a condition was false, not which sample was wrong or what it held. In the owner-and-helper test, a pool that keeps refusing storage makes the owner retry forever, with no report. Failed content checks should identify the offending sample, and endless refusal should become a described test failure.

`all_zero` reduces a whole stretch of storage to one `bool`. If a megabyte of storage comes back with 0.5 in its last sample, the check around it prints that the value was false and true was expected, and the position and the value are lost. The ownership check on `oldest` in the owner-and-helper test has the same weakness, because it also wraps `std::all_of` in `EXPECT_TRUE`. There the lost value matters most: each round fills its storage with `round + 1`, so a foreign value tells which round wrote over it.

Both checks ask the same question, whether every sample equals one expected value, so I put that question in one helper that returns `testing::AssertionResult`, and let `all_zero` call it with 0. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so the callers of `all_zero` keep their form. Comparing sample by sample with `EXPECT_EQ` would also give values, but it would print one failure per bad sample, possibly hundreds of thousands. I report only the first mismatch, with its index and its page, since the pool works in whole pages and a page boundary is a useful hint.

With 4096-byte pages, the megabyte above gives "sample 262143 of 262144, on page 255, is 0.5, not 0". If storage marked 12 begins with 37, the report says that sample 0 is 37, not 12, which points at the round with index 36. What passes or fails stays the same: the search looks for a sample that differs from the expected one, so a NaN still fails, as it does under the equality test in `std::all_of`.

The other silent failure is the retry loop. While `take` returns null, the owner sleeps 50 microseconds and asks again, without any limit. The comment explains that refusal should last only until the helper has cleared what was given back. If a defect stops that storage from coming back, the condition never changes and the test hangs without a word. I give each wait 30 seconds, which is generous for a loaded or instrumented machine, and then record a failure with the round, the size asked for, the number of storages held, the high water and the reserved size. A high water near the reserved size suggests storage that is never cleared, while a low one suggests lost free ranges.

A fatal assertion would be wrong at that point: it returns from the test while `helper` is still joinable, and destroying a joinable `std::thread` terminates the program. So I use `ADD_FAILURE` and break out of the rounds, which lets the held storage be given back and the helper be stopped and joined after the loop. The final count of 4000 then fails too, which is correct, since the rounds did not finish. The limit covers refusals only; a helper stuck inside `tend` would still block the join. When the pool behaves, the loop ends on the first successful `take`, exactly as it does now.

@@ -23,8 +23,22 @@
 
 using host_test::resident_pages;
 
-bool all_zero(const float* storage, std::size_t bytes) {
-    return std::all_of(storage, storage + bytes / sizeof(float), [](float s) { return s == 0.0f; });
+// Whether every sample of the storage is `expected`; a failure names the
+// first one that is not, the page it lies on and what it holds.
+testing::AssertionResult holds_only(const float* storage, std::size_t bytes, float expected) {
+    const std::size_t samples = bytes / sizeof(float);
+    const float* const other = std::find_if(storage, storage + samples,
+                                            [expected](float s) { return s != expected; });
+    if (other == storage + samples) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(other - storage);
+    return testing::AssertionFailure()
+           << "sample " << index << " of " << samples << ", on page "
+           << index * sizeof(float) / ring::page_bytes() << ", is " << *other << ", not "
+           << expected;
+}
+
+testing::AssertionResult all_zero(const float* storage, std::size_t bytes) {
+    return holds_only(storage, bytes, 0.0f);
 }
 
 ring::RingPool::Handle pool(std::size_t prepared, std::size_t ahead,
@@ -344,10 +358,19 @@
         const std::size_t bytes = ((seed >> 8) % 96 + 1) * ring::page_bytes();
         float* storage = rings->take(bytes);
         // Refused only while the storage given back waits for the helper
-        // (what the owner holds is a small part of the pool).
-        while (storage == nullptr) {
+        // (what the owner holds is a small part of the pool): refused for
+        // longer than any helper needs, the test fails rather than hangs.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (storage == nullptr && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             storage = rings->take(bytes);
+        }
+        if (storage == nullptr) {
+            ADD_FAILURE() << "round " << round << ": no storage of " << bytes
+                          << " bytes within 30 s, with " << held.size()
+                          << " held and the high water at " << rings->high_water_bytes() << " of "
+                          << rings->reserved_bytes() << " bytes";
+            break;  // not a return: the helper must still be stopped and joined
         }
         ++taken;
         EXPECT_TRUE(all_zero(storage, bytes));
@@ -357,8 +380,7 @@
         if (held.size() > 8 || (!held.empty() && (seed >> 20) % 3 == 0)) {
             const Held oldest = held.front();
             held.erase(held.begin());
-            EXPECT_TRUE(std::all_of(oldest.storage, oldest.storage + oldest.bytes / sizeof(float),
-                                    [&](float s) { return s == oldest.mark; }));
+            EXPECT_TRUE(holds_only(oldest.storage, oldest.bytes, oldest.mark));
             rings->give_back(oldest.storage, oldest.bytes, oldest.bytes);
         }
     }
